The worker pool tests leave several promises of the pool unchecked. They count how often each share runs and on how many threads, but a pool that gave share 0 to a worker, or ran the calling thread's shares out of order, would pass. The role is checked for just one of two new workers. Polling during a wait, a lease ending while its jobs still run, a detached job that throws, and the started state of a fork's child are not tested. The tests should cover these promises, because work borrowing the pool relies on them.

The tests of `run_shares` rest on `Ran`, which holds a count per share in `times` and one set of thread ids in `threads`. The two are not connected: after a run I can say that share 2 ran once and that two threads took part, but not which thread ran share 2. The pool's contract is more precise than that. Share 0 and the shares that find no idle worker run on the calling thread, in order, and the other shares run on workers.

Take three shares and three workers. Suppose a broken pool gives shares 0 and 2 to a worker and share 1 to the calling thread. Then `times` is {1, 1, 1} and `threads` has two entries, which is within the bound of `std::min<size_t>(count, workers + 1)`, that is 3. The present checks accept this. With a record of the calling thread's own shares, that record is {1}, its first entry is not 0, and the test fails as it should.

So `Ran` gets two more members: `caller`, the id of the thread that constructs it, and `on_caller`, the shares that this thread noted, in the order it noted them. Each test constructs its `Ran` on the thread that then calls `run_shares`, so taking the id at construction is correct. I considered replacing `threads` with a map from thread to shares. That would rewrite the existing checks on `threads` for no gain, since the order of shares on one worker is not something the tests need.

One helper, `expect_caller_in_order`, states the rule: the calling thread ran something, its first share was 0, and its shares were sorted. The test with idle workers and the failure test both use it. It matters in the failure test as well, because a share that throws must not stop the calling thread from going on through its remaining shares. I do not check how many shares the calling thread takes. That depends on how many workers are idle, and an exact number would tie the test to more than the contract says.

In the busy-pool test the result is fully determined. Every worker is held, so the four shares all belong to the calling thread, and `on_caller` must be {0, 1, 2, 3}. Today the test shows only that the calling thread was the one thread used, so an order of 3, 2, 1, 0 would pass. The check on `threads` stays beside the new one.

`run_shares` also accepts a poll function, which the calling thread calls while it waits for workers, and no test passes one. A sleeping share and a count of polls afterwards would depend on timing. I prefer to make the share depend on the poll: the worker's share waits on a `Hold`, and the third poll releases it. The share therefore cannot end before three polls have happened, however slow the machine is. The counter must be compared with `==`, because further polls may come before the worker reports its end, and a second `set_value` on the same promise would throw.

That test needs protection against a deadlock. If share 1 ran on the calling thread, it would wait for a release that only the calling thread's polls can give. So the share waits only when its thread is not `ran.caller`. If the pool misplaced share 1, the run would finish and the check that `on_caller` is {0} would fail with a clear message. If the pool stopped polling altogether, the test would hang instead of failing. I accept that, because a time limit would bring the timing dependence back.

The lease has a promise of its own: when it ends, it waits for every job it started and then gives the workers back. The busy-pool test calls `wait_all` explicitly, so it does not show what the destructor does by itself. I want a test that starts a short sleeping job on every worker and lets the lease go out of scope without waiting. After the scope, the number of ended jobs must equal `workers`, and a new `take(workers)` must get all of them. The sleep makes a missing wait very likely to show, while a correct pool passes whatever the timing.

The preparation test has a gap and a fault. `count_preparation` stores the role in `g_last_role`, a plain variable, and the test grows the pool by two workers. Both may run the preparer at the same time, so the two writes can be a data race. Even without the race, only the last role survives. If one worker were prepared as `ThreadRole::Statement` and the other then as `ThreadRole::Worker`, `g_last_role` would read `Worker` and the test would pass.

Making `g_last_role` atomic would remove the race but still lose one role. A second atomic counter, `g_prepared_as_statement`, solves both. `ThreadRole` has two values, so two preparations in total with none for a statement means that both workers were prepared as workers. In the mixed example the new counter grows by 1 where 0 is expected, and the test fails. The counters are never reset, so the test takes both values before the growth and compares differences.

For detached jobs, the pool says that what escapes the body is dropped. The existing test has bodies that return normally, so it says nothing about a worker whose job threw. A test can start a job that throws and then start another on the background pool's only worker. If the exception ended the process or the worker never came back, the second job would not deliver its thread id.

Both detached tests need to retry until the worker is idle again, since it becomes free only some time after its job lets go. The existing loop does this inline. I would move it into `start_when_idle`, with the explanation attached to it. The new test also uses it for its first job, because an earlier test's last detached job may still be finishing when it begins. The body is passed as a `std::function<void()>` by const reference, so each attempt hands the pool a fresh copy.

In the forked child, the test counts five shares and checks that the pool is empty. The calling thread is the only thread there, so `Ran` can replace the local `times` vector and also show the order {0, 1, 2, 3, 4}. The mutex in `Ran` is created in the child, so no thread of the parent can hold it. I also want `started()` to be true there, since the pool promises that a child still counts as started and is not grown at its first use. The verdict continues to travel as exit status 0 or 1. I leave out growing the pool again in the child, because creating threads after a fork is something that some checking tools probably refuse.

All of this should pass with the pool as it stands, since each expectation restates something the pool already promises. The opening comment lists what the tests cover, so it has to name the calling thread's order, the polling, the ending lease and the throwing detached job. The new code also needs `<algorithm>`, `<chrono>` and `<functional>`. The existing checks keep their strength, and the role check becomes stricter, because it now covers both new workers.

@@ -1,15 +1,19 @@
 // The worker pools: every share runs once whether workers are idle or not,
+// the calling thread runs its own shares in order and polls while it waits,
 // failures come back in share order, a busy pool never makes a caller
-// wait, workers are prepared before they take work, a detached job gives
-// its worker back, and a fork's child runs its work without the parent's
-// threads.
+// wait, an ending lease waits for its jobs, workers are prepared before
+// they take work, a detached job gives its worker back even when it throws,
+// and a fork's child runs its work without the parent's threads.
 #include "core/threads/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -28,14 +32,26 @@
   std::mutex m;
   std::vector<int> times;
   std::set<std::thread::id> threads;
+  // The thread that made this, which is also the one that calls `run_shares`, and the shares it
+  // ran itself, in the order it ran them.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint32_t> on_caller;
 
   explicit Ran(size_t n) : times(n, 0) {}
   void note(uint32_t k) {
     std::lock_guard l(m);
     ++times[k];
     threads.insert(std::this_thread::get_id());
+    if (std::this_thread::get_id() == caller) on_caller.push_back(k);
   }
 };
+
+// Share 0 is the calling thread's, and whatever else falls to it follows in share order.
+void expect_caller_in_order(const Ran& ran) {
+  ASSERT_FALSE(ran.on_caller.empty());
+  EXPECT_EQ(ran.on_caller.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(ran.on_caller.begin(), ran.on_caller.end()));
+}
 
 // Jobs that hold a worker until they are let go.
 struct Hold {
@@ -44,6 +60,19 @@
   // so that several workers can wait on the one release.
   std::shared_future<void> released = release.get_future().share();
   static void run(void* h) { static_cast<Hold*>(h)->released.wait(); }
+};
+
+// Lets a hold go at the third poll, so the held work cannot end before it was polled that often.
+struct PollRelease {
+  Hold& hold;
+  int polls = 0;
+  std::set<std::thread::id> threads = {};
+  static void poll(void* p) {
+    auto* self = static_cast<PollRelease*>(p);
+    self->threads.insert(std::this_thread::get_id());
+    // Polls may go on after the release, and a promise can be set only once.
+    if (++self->polls == 3) self->hold.release.set_value();
+  }
 };
 
 TEST(WorkerPool, EveryShareRunsOnceWithAsManyWorkersAsAreIdle) {
@@ -61,6 +90,7 @@
     // The calling thread works too, so 3 workers and 7 shares may show up to 4 threads, while 1
     // share shows just one.
     EXPECT_LE(ran.threads.size(), std::min<size_t>(count, workers + 1)) << count;
+    expect_caller_in_order(ran);
   }
 }
 
@@ -79,6 +109,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "share 1") << count;
     }
+    expect_caller_in_order(ran);
     EXPECT_EQ(ran.times, std::vector<int>(count, 1)) << count;
   }
 }
@@ -96,6 +127,7 @@
   run_shares(4, [&](uint32_t k) { ran.note(k); });
   EXPECT_EQ(ran.times, std::vector<int>(4, 1));
   EXPECT_EQ(ran.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(ran.on_caller, (std::vector<uint32_t>{0, 1, 2, 3}));
   // Has to come before `wait_all`, which would otherwise wait forever for workers blocked on this
   // promise.
   hold.release.set_value();
@@ -104,10 +136,11 @@
 }
 
 std::atomic<int> g_prepared{0};
-ThreadRole g_last_role = ThreadRole::Statement;
-
+std::atomic<int> g_prepared_as_statement{0};
+
+// New workers may run this at the same time, hence counters rather than the last role seen.
 void count_preparation(ThreadRole role) noexcept {
-  g_last_role = role;
+  if (role == ThreadRole::Statement) g_prepared_as_statement.fetch_add(1);
   g_prepared.fetch_add(1);
 }
 
@@ -116,14 +149,57 @@
   const size_t before = pool.grow_to(1);
   if (before + 2 > kMaxWorkers) GTEST_SKIP() << "the pool is full";
   set_thread_preparer(&count_preparation);
-  // The counter is never reset, so the test compares the difference across the growth.
+  // The counters are never reset, so the test compares the differences across the growth.
   const int counted = g_prepared.load();
+  const int counted_as_statement = g_prepared_as_statement.load();
   const size_t after = pool.grow_to(before + 2);
   // Cleared before the checks, so workers started by later tests are not counted.
   set_thread_preparer(nullptr);
   EXPECT_EQ(after, before + 2);
   EXPECT_EQ(g_prepared.load() - counted, 2);
-  EXPECT_EQ(g_last_role, ThreadRole::Worker);
+  // There are two roles, so none prepared as a statement thread means both were as workers.
+  EXPECT_EQ(g_prepared_as_statement.load() - counted_as_statement, 0);
+}
+
+TEST(WorkerPool, TheCallingThreadPollsWhileAWorkerStillRunsItsShare) {
+  WorkerPool::process().grow_to(1);
+  Hold hold;
+  PollRelease polled{hold};
+  Ran ran(2);
+  run_shares(
+      2,
+      [&](uint32_t k) {
+        ran.note(k);
+        // Never on the calling thread, whose polls are what ends the wait.
+        if (std::this_thread::get_id() != ran.caller) hold.released.wait();
+      },
+      &PollRelease::poll, &polled);
+  EXPECT_EQ(ran.times, std::vector<int>(2, 1));
+  EXPECT_EQ(ran.on_caller, std::vector<uint32_t>{0u});
+  EXPECT_GE(polled.polls, 3);
+  EXPECT_EQ(polled.threads, std::set<std::thread::id>{ran.caller});
+}
+
+TEST(WorkerPool, AnEndingLeaseWaitsForItsJobsAndGivesItsWorkersBack) {
+  WorkerPool& pool = WorkerPool::process();
+  const size_t workers = pool.grow_to(2);
+  std::atomic<size_t> ended{0};
+  const auto job = [](void* n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    static_cast<std::atomic<size_t>*>(n)->fetch_add(1);
+  };
+  {
+    auto lease = pool.take(workers);
+    ASSERT_EQ(lease.size(), workers);
+    for (size_t i = 0; i < lease.size(); ++i) lease.start(i, job, &ended);
+  }
+  EXPECT_EQ(ended.load(), workers);
+  EXPECT_EQ(pool.take(workers).size(), workers);
+}
+
+// Retries because a worker becomes free only some time after its last job let go.
+void start_when_idle(WorkerPool& pool, const std::function<void()>& body) {
+  while (!pool.start_detached(body)) std::this_thread::yield();
 }
 
 TEST(WorkerPool, ADetachedJobGivesItsWorkerBack) {
@@ -142,10 +218,19 @@
   EXPECT_FALSE(background.start_detached([] {}));
   hold.release.set_value();
   std::promise<void> second;
-  while (!background.start_detached([&] { second.set_value(); })) std::this_thread::yield();
-  // The loop above retries because the worker becomes free only some time after the release. This
-  // wait keeps `second` alive until the job has used it.
+  start_when_idle(background, [&] { second.set_value(); });
+  // This wait keeps `second` alive until the job has used it.
   second.get_future().get();
+}
+
+TEST(WorkerPool, ADetachedJobThatThrowsGivesItsWorkerBackToo) {
+  WorkerPool& background = WorkerPool::background();
+  ASSERT_EQ(background.grow_to(1), 1u);
+  start_when_idle(background, [] { throw std::runtime_error("dropped"); });
+  // The pool has one worker, so this job runs only once the failed one has given it back.
+  std::promise<std::thread::id> ran_on;
+  start_when_idle(background, [&] { ran_on.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
 }
 
 TEST(WorkerPool, AForksChildRunsItsWorkWithoutTheParentsWorkers) {
@@ -155,12 +240,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::vector<int> times(5, 0);
-    run_shares(5, [&](uint32_t k) { ++times[k]; });  // one thread: no lock
-    const bool empty = WorkerPool::process().size() == 0;
+    Ran ran(5);
+    run_shares(5, [&](uint32_t k) { ran.note(k); });
+    // Emptied, but still counted as started, so that its first use does not grow it.
+    const WorkerPool& pool = WorkerPool::process();
+    const bool emptied = pool.size() == 0 && pool.started();
+    const bool in_order = ran.on_caller == std::vector<uint32_t>{0, 1, 2, 3, 4};
     // `_exit` skips the exit handlers and the rest of the test run in the child; the verdict
     // travels to the parent as exit status 0 or 1.
-    _exit(empty && times == std::vector<int>(5, 1) ? 0 : 1);
+    _exit(emptied && in_order && ran.times == std::vector<int>(5, 1) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
